The sensor program's output reaches dataReceived one read at a time, and a read can end anywhere. The test for output in two reads tries a single split, inside a number. Splits inside a letter of several bytes, between the carriage return and line feed of a Windows line end, and right after a NUL should be covered too, because receivers have to put the pieces together themselves. The tests should also show that a program that crashes partway through a line loses none of its output, and that half a letter from a stopped program does not affect what the next one says.

KrHvcController passes the sensor program's output on unparsed, and dataReceived carries one read of standard output as it arrived. A receiver therefore has to cope with pieces that end at any byte. That is a contract worth pinning down, because a well-meant change in the controller, such as buffering up to a line end, would alter what every receiver gets.

At present chunkEndsInTheMiddleOfALine checks this with one fixed pair of files. The first holds "Index:0\nFace : 56" and the second holds "0 , 300\n", with "wait go" keeping the stand-in between them until the test creates the file "go". The expected log has two data entries, so the halves are not joined. The split falls inside a number, where every byte is plain ASCII and decoding cannot go wrong.

The more delicate splits are the ones where decoding or line handling could keep state between reads. A letter of several bytes can be cut in half, a carriage return can arrive without its line feed, and a NUL can be the last byte of a read. A controller that held back an unfinished letter, or waited for the rest of a line end, would pass the present test as long as it still delivered plain text at once.

The mechanism of the existing test already suits all of these cases, since only the bytes and the expected texts differ. So I turn the fixed values into rows with four columns: the bytes of both pieces and the text expected for each. The existing pair stays as the first row with the same expectation, so nothing that is checked today is lost. Separate functions per split would repeat the "wait go" handshake each time. The function name still fits, because a cut inside a letter or a line end also leaves the line unfinished.

Take the letter U+5E74, whose UTF-8 bytes are e5 b9 b4. The first piece is "Age:3" followed by e5 b9, and the second is b4 followed by a line feed. When each read is decoded by itself, the first entry is "Age:3" with two U+FFFD, and the second is one U+FFFD with the line feed. A decoder that remembered its state would give "Age:3" and then the whole letter, and the new row would fail. The present test cannot tell the two apart, because its log is "Index:0\nFace : 56" and "0 , 300\n" in either case.

Replacement characters are not a pretty result, and one could argue that the letter ought to survive the split. That would be a change to the controller, though, and not to its tests. The class has no decoder among its members, and its documentation promises each read as it arrived, so the rows describe the behaviour that the program has now. If somebody later decides to join letters across reads, the failing row will make that a deliberate decision.

For the Windows line end, the first piece is "Index:0\r" and the second is "\nAge:3\r\n". Both have to come through byte for byte, so the second entry begins with a line feed. For the NUL, I give the QByteArray and the expected QString an explicit length of 3, since a plain literal would be cut off at the NUL and the row would quietly test "ab" instead.

The test that lets a program crash right after its output has a related gap. Its loop builds lines until there are at least 100000 bytes, and every one of them ends with a line feed, so the output of the dead program always ends on a complete line. A controller that dropped an unfinished last line when the process ended would go unnoticed. Appending "Face : 56" without a line end closes that gap, and the comparison of the joined text needs no change because the bytes remain ASCII.

There is one more boundary, the one between two processes. The controller outlives the programs it starts, so anything it kept from one program's last read could leak into the first read of the next. I add a test in which the first program prints "Age:3" and two bytes of the letter, is stopped, and the next one prints the remaining byte and a line feed. The second program's entry has to be U+FFFD and a line feed, not the completed letter.

The stand-in can be told to do something else at its next start by installing new commands in the same directory, so the two programs need no second directory and no second controller. Before I install them, the test waits until the first copy is gone. Otherwise the second start could come across a process of the same name, which the controller treats as a left-over copy and ends only after a delay. The complete log then reads started, the first data, stopped, started and the second data.

I did consider checking the joined text of both pieces instead of the separate entries, as the crash test does. That is right for the crash test, because nobody can say how a large output is divided into reads. Here the file "go" fixes where the division lies, so comparing the exact entries is stricter and also shows that the first piece is delivered without waiting for the second. The pieces are only a few bytes long, so each one should arrive in a single read.

The new expectations use the same Patience limit as the existing ones and add no fixed delays. Only the tests change, and the controller keeps its behaviour. The main thing to get right is the hex escapes in the literals: e5 b9 ends its string, and b4 is followed by the escape for the line feed, so no neighbouring character is taken as a further hex digit.

@@ -48,8 +48,10 @@
 
     void output_data();
     void output();
+    void chunkEndsInTheMiddleOfALine_data();
     void chunkEndsInTheMiddleOfALine();
     void outputOfADeadProgram();
+    void halfALetterEndsWithItsProgram();
     void errorOutputIsDrained();
     void closedOutput();
     void grandchildKeepsThePipe();
@@ -395,20 +397,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(watched.log, log, Patience);
 }
 
+void tst_KrHvcController::chunkEndsInTheMiddleOfALine_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+
+    // Each row gives the bytes of two reads and the text dataReceived must carry for each of them.
+    QTest::newRow("inside a number")
+        << QByteArray("Index:0\nFace : 56") << QByteArray("0 , 300\n")
+        << QStringLiteral("Index:0\nFace : 56") << QStringLiteral("0 , 300\n");
+    // Each read is decoded by itself, so the three bytes of the letter become three replacement
+    // characters, two in the first text and one in the second.
+    QTest::newRow("inside a letter")
+        << QByteArray("Age:3\xe5\xb9") << QByteArray("\xb4\n")
+        << QStringLiteral("Age:3\ufffd\ufffd") << QStringLiteral("\ufffd\n");
+    QTest::newRow("inside a line end of Windows")
+        << QByteArray("Index:0\r") << QByteArray("\nAge:3\r\n")
+        << QStringLiteral("Index:0\r") << QStringLiteral("\nAge:3\r\n");
+    // The length is given, because the literal alone would end at the NUL.
+    QTest::newRow("behind a NUL")
+        << QByteArray("ab\0", 3) << QByteArray("cd\n")
+        << QString::fromUtf8("ab\0", 3) << QStringLiteral("cd\n");
+}
+
 void tst_KrHvcController::chunkEndsInTheMiddleOfALine()
 {
-    const SensorDirectory directory;
-    QVERIFY(directory.write(QStringLiteral("first"), "Index:0\nFace : 56"));
-    QVERIFY(directory.write(QStringLiteral("second"), "0 , 300\n"));
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+
+    const SensorDirectory directory;
+    QVERIFY(directory.write(QStringLiteral("first"), first));
+    QVERIFY(directory.write(QStringLiteral("second"), second));
     // "wait go" holds the copy between the two halves until the test creates the file "go", so the
     // halves arrive as separate reads.
     QVERIFY(directory.install("copy first\nwait go\ncopy second\nkey"));
     const WatchedController watched(directory.path());
     watched->start();
-    QStringList log{QStringLiteral("started"), QStringLiteral("data: Index:0\nFace : 56")};
+    QStringList log{QStringLiteral("started"), QStringLiteral("data: ") + firstText};
     QTRY_COMPARE_WITH_TIMEOUT(watched.log, log, Patience);
     QVERIFY(directory.write(QStringLiteral("go")));
-    log << QStringLiteral("data: 0 , 300\n"); // the halves are not joined
+    log << QStringLiteral("data: ") + secondText; // the halves are not joined
     QTRY_COMPARE_WITH_TIMEOUT(watched.log, log, Patience);
 }
 
@@ -417,6 +449,8 @@
     QByteArray bytes;
     while (bytes.size() < 100000)
         bytes += "line " + QByteArray::number(bytes.size()) + '\n';
+    // The last line has no end, as when a program dies while it writes.
+    bytes += "Face : 56";
     const SensorDirectory directory;
     QVERIFY(directory.write(QStringLiteral("output"), bytes));
     // The crash follows the copy at once, so much of the output may still be in the pipe when the
@@ -438,6 +472,28 @@
         text += watched.log.at(i).mid(6);
     }
     QCOMPARE(text, QString::fromLatin1(bytes));
+}
+
+void tst_KrHvcController::halfALetterEndsWithItsProgram()
+{
+    const SensorDirectory directory;
+    // Together the two files would hold one whole letter.
+    QVERIFY(directory.write(QStringLiteral("first"), "Age:3\xe5\xb9"));
+    QVERIFY(directory.write(QStringLiteral("second"), "\xb4\n"));
+    QVERIFY(directory.install("copy first\nkey"));
+    const WatchedController watched(directory.path());
+    watched->start();
+    QStringList log{QStringLiteral("started"), QStringLiteral("data: Age:3\ufffd\ufffd")};
+    QTRY_COMPARE_WITH_TIMEOUT(watched.log, log, Patience);
+
+    watched->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(directory.livingCopies().isEmpty(), Patience);
+    // The next copy prints the rest of the letter, which must not complete the half of the first.
+    QVERIFY(directory.install("copy second\nkey"));
+    watched->start();
+    log << QStringLiteral("stopped") << QStringLiteral("started")
+        << QStringLiteral("data: \ufffd\n");
+    QTRY_COMPARE_WITH_TIMEOUT(watched.log, log, Patience);
 }
 
 void tst_KrHvcController::errorOutputIsDrained()
